The HTML help context page never gathers the repeated numbers in one place. The text report ends with a line for each repeated number and for each number shared as the plan allows, giving every component that carries it and where. On the HTML page, a reader has to piece that together form by form.

List the repeated numbers near the top of the page, before the forms, with each carrier's path and location. Do the same for the shared numbers. Leave a list out when it would be empty. The text report must read as it does now.

AsText closes with what someone fixing duplicates needs most. After the totals it walks Facts.Uses and prints a "repeated" line for each number that IsRepeat accepts. It then prints a "shared" line for each number in Facts.Shared. Each line names every carrier by its target path, with the text from Where in parentheses. AsHtml has no such place: after the optional "Unreadable forms" list it goes straight into the loop over Facts.Forms. Repeats cross form boundaries, so a layout made only of per-form sections scatters each one over the page.

The data is already there. AsHtml receives the same Facts and Forms as AsText, so Gather has nothing new to compute. What is missing is a way to reuse the wording, because the code that turns a list of uses into "path (where)" is a lambda local to AsText. I lift it into a function, UseList, that takes the separator as an argument. AsText passes a single space, which is what the lambda joins with today, so its lines stay identical. The page passes a comma and a space, since a table cell reads badly when the only break between entries is a space that also occurs inside them.

Copying the lambda into AsHtml would be shorter, but then the two reports could drift apart in how they describe a carrier. Another route is to put the location into the notes beside individual components. That would still leave a reader opening each form to find out which numbers are affected, and it would alter rows that something may already match on. A separate list near the top leaves the per-form markup alone and gives an overview first. I therefore put it after the unreadable forms and before the first form.

Both kinds of number need the same markup, so one helper, NumberTable, takes a title and a set of numbers. Facts.Shared is already such a set. For repeats I collect the keys of Facts.Uses for which IsRepeat holds, the same test AsText applies, so the two reports cannot disagree about what counts as a repeat. A std::set iterates in ascending order, so the numbers run from the lowest up. The cell with the number takes the class "n", which the style sheet already defines for numeric cells.

Take number 500, carried by Form1.Button1 and Form2.Edit1, and suppose that Where gives a.dfm:12 and b.dfm:30. The text report has the line "repeated 500: Form1.Button1 (a.dfm:12) Form2.Edit1 (b.dfm:30)" both before and after the change. The HTML page has no corresponding list at present. With the change it gains the heading "Repeated numbers" and a row with 500 in the first cell and "Form1.Button1 (a.dfm:12), Form2.Edit1 (b.dfm:30)" in the second. If the plan allows both components to share 500, the same row appears under "Shared numbers" instead, because IsRepeat rejects any number found in Facts.Shared.

A project without repeats or shared numbers must not grow empty tables, so NumberTable returns an empty string for an empty set, and the page then keeps its present content. Without a plan Facts.Shared should always be empty, so only the repeats can show. The lookup with Facts.Uses.at is safe for repeats, whose numbers are taken from that map. For shared numbers AsText already relies on the same lookup.

Escaping needs care, because file names can contain an ampersand. NumberTable passes the whole joined text through Html, so a file called a&b.dfm shows up as a&amp;b.dfm in the markup. Escaping after joining is fine here, since the separator holds no markup. The titles are fixed literals and go in as they stand.

A test should pin down the row for a number carried in two forms, including both locations, and check that it comes before the first form's heading. It should also cover a number the plan lets its carriers share, which belongs under "Shared numbers" and not under "Repeated numbers", and a project with neither, where both headings are absent. The text output for the same inputs should be compared in full, since moving the lambda out must not alter it. Anything that compares the whole HTML page for a project with repeated or shared numbers will see the new tables, which is the intended difference.

@@ -250,6 +250,17 @@
 std::string Text(const std::string& S) { return S; }
 std::string Number(int64_t N) { return std::to_string(N); }
 
+// The components that carry one number, each as its path with Where's text in parentheses, in the
+// order of U.
+std::string UseList(const std::vector<TProjectForm>& Forms, const std::vector<TUse>& U,
+                    const std::string& Separator) {
+    return Joined(U, Separator, [&Forms](const TUse& use) {
+        const TProjectForm& f = Forms[use.Form];
+        const THelpTarget& t = f.Targets[use.Target];
+        return t.Path + " (" + Where(f, t) + ")";
+    });
+}
+
 std::string AsText(const TFacts& Facts, const std::vector<TProjectForm>& Forms) {
     std::string out;
     for (const TFormFacts& f : Facts.Forms) {
@@ -283,18 +294,14 @@
     if (!Facts.Unreadable->empty())
         out += ", " + std::to_string(Facts.Unreadable->size()) + " forms unreadable";
     out += "\n";
-    auto uses = [&Forms](const std::vector<TUse>& U) {
-        return Joined(U, " ", [&Forms](const TUse& use) {
-            const TProjectForm& f = Forms[use.Form];
-            return f.Targets[use.Target].Path + " (" + Where(f, f.Targets[use.Target]) + ")";
-        });
-    };
     // After the totals comes one line per repeated number and then one per shared number, each
     // listing its uses in file and tree order with Where's text.
     for (const auto& [number, u] : Facts.Uses)
-        if (Facts.IsRepeat(number, u)) out += "repeated " + Number(number) + ": " + uses(u) + "\n";
+        if (Facts.IsRepeat(number, u))
+            out += "repeated " + Number(number) + ": " + UseList(Forms, u, " ") + "\n";
     for (int64_t number : Facts.Shared)
-        out += "shared " + Number(number) + ": " + uses(Facts.Uses.at(number)) + "\n";
+        out += "shared " + Number(number) + ": " +
+               UseList(Forms, Facts.Uses.at(number), " ") + "\n";
     return out;
 }
 
@@ -412,6 +419,19 @@
 }
 
 namespace {
+
+// A heading and a table with one row per number and its carriers; no numbers give no text at all.
+// Title goes in unescaped, so it must be plain text.
+std::string NumberTable(const std::string& Title, const std::set<int64_t>& Numbers,
+                        const TFacts& Facts, const std::vector<TProjectForm>& Forms) {
+    if (Numbers.empty()) return "";
+    std::string out =
+        "<h2>" + Title + "</h2>\n<table><tr><th>number</th><th>components</th></tr>\n";
+    for (int64_t n : Numbers)
+        out += "<tr><td class=\"n\">" + Number(n) + "</td><td>" +
+               Html(UseList(Forms, Facts.Uses.at(n), ", ")) + "</td></tr>\n";
+    return out + "</table>\n";
+}
 
 std::string AsHtml(const TFacts& Facts, const std::vector<TProjectForm>& Forms) {
     std::string out =
@@ -457,6 +477,12 @@
         for (const TUnreadable& u : *Facts.Unreadable) out += "<li>" + Html(u.Message) + "</li>\n";
         out += "</ul>\n";
     }
+    // The repeated and shared numbers come before the forms, since their uses may span several.
+    std::set<int64_t> repeated;
+    for (const auto& [number, u] : Facts.Uses)
+        if (Facts.IsRepeat(number, u)) repeated.insert(number);
+    out += NumberTable("Repeated numbers", repeated, Facts, Forms);
+    out += NumberTable("Shared numbers", Facts.Shared, Facts, Forms);
     for (const TFormFacts& f : Facts.Forms) {
         const TProjectForm& form = *f.Form;
         // A set of the form's outside target indexes, so each row can look itself up.
